When a save writes a spool file that was created during this open, only the file itself is synced. The directory entry naming it may still be lost in a power failure, although the save reported success. Such a save should also make the entry durable, and should log and report failure when that fails. Directories that cannot be read or synced must keep working as today.

At its end, `endSave` writes the check behind the record with `pwrite`, calls `fsync(fd_)`, and returns `ok`. That `fsync` covers the file's data and inode. For a file that already existed this is enough, but a new file also needs its name in the parent directory, and POSIX does not promise that syncing the file writes that entry. Some file systems do it anyway, but a spool file should not depend on which one it sits on.

The information needed is already there: `new_` tells whether this open created the file, and `path()` is `dir_`, a slash and the name. So I sync the directory in `endSave`, right after the file, and only when `new_` is set. Syncing it when the file is created would also work, but the result of a save is where callers learn whether their data is safe, so the failure belongs there. Syncing on every save would charge existing files for an entry that does not change. I leave `new_` as it is, because `isNew()` answers from it; further saves during the same open therefore repeat the directory sync, which costs a little and does no harm.

Failures need some care. Creating a file takes write and search permission on the directory, but opening the directory for `fsync` takes read permission. A spool directory without read permission works today, so `EACCES` from that open must not turn a good save into a failed one. The same goes for `EINVAL` from `fsync`, which is how a file system says that it does not sync directories. Any other error, such as `EIO`, means the entry may not be on disk, so the save logs a line and returns false. An `fsync` interrupted by a signal is repeated. I pass `dir_ + "/"` rather than `dir_` alone, so that an empty `dir_` means the root, just as it does in `path()`. Closing the directory's descriptor does not release the `fcntl` lock on the spool file, since a close drops such locks only when the descriptor is one of the same file.

Take a new file `keys` in `/tmp/spool` whose record ends at 14. Today the check goes to offset 14, `fsync(fd_)` returns 0 and the save returns true, yet after a power failure `keys` may be missing. With the change the same bytes are written, `/tmp/spool/` is synced as well, and only then does the save return true. If that second sync fails with `EIO`, the result is false where it is true today. For a `keys` that existed before the open, `new_` is false and both the calls and the result are what they are now.

A test should save to a new file and to an existing one and expect true and unchanged bytes for both. It should also save a new file in a directory with mode 0300, as an unprivileged user, and expect true. The `EIO` case needs an interposed `fsync` that fails for directories, and should expect false.

@@ -189,6 +189,22 @@
     return true;
 }
 
+// Puts the entries of a directory on disk: fsync on a new file does not promise that its name
+// survives a crash. A directory that may be written but not read cannot be opened for this, and
+// some file systems refuse to sync one (EINVAL); neither counts as a failure, since files can be
+// kept there all the same.
+bool syncDirectory(const char* dir) {
+    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // The length of the record at the start of bytes (its fragments' headers), or 0.
 size_t recordLength(const std::vector<unsigned char>& bytes) {
     // A fragment is a 4-byte header and its data; the header's top bit marks the last fragment,
@@ -225,6 +241,13 @@
         if (::pwrite(fd_, check, kCheckSize, end) != static_cast<ssize_t>(kCheckSize)) ok = false;
     }
     if (::fsync(fd_) != 0) ok = false;
+    // A file made by this open() also needs its directory entry on disk. The slash makes an empty
+    // dir_ the root, as in path().
+    if (new_ && !syncDirectory((dir_ + "/").c_str())) {
+        dprintfx(D_ALWAYS, "%s: the directory entry of the new spool file %s could not be synced.\n", prefix_,
+                 path().c_str());
+        ok = false;
+    }
     return ok;
 }
 
